When a rate-limited answer gives its Retry-After as an HTTP date, the wait is worked out against this machine's clock. If that clock runs fast or slow compared with the server's, the wait is wrong by the whole difference: we either come back too early or sit idle for longer than asked. When the answer also carries a standard Date header, such as "Sun, 06 Nov 1994 08:49:37 GMT", the wait should be the time between the two server dates. Without a usable Date, the local clock should still decide. The 60 s floor and 3600 s cap stay.

`retry_after_seconds` turns the server's Retry-After header into a number of seconds. For a plain number, the parsed decimal becomes the delay directly. For the other branch it calls `core::http::parse_retry_after_or_date` with the header text and `std::time(nullptr)`. An HTTP date in that header is therefore measured from the wall clock of the machine the program runs on.

The need comes from mixing two clocks. The date in Retry-After is written by the server from the server's time, while the "now" subtracted from it is ours. The result is the wait the server meant plus or minus the skew between the two machines. A delay in plain seconds does not have this problem, because it is relative already. The final `std::clamp` keeps the result between the floor and the cap, but inside that range it cannot tell a skewed wait from a correct one.

Take an answer with Retry-After "Sun, 06 Nov 1994 08:54:37 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT", so the server wants 300 seconds. If our clock is ten minutes fast, it reads 08:59:37, the date looks past, the parser gives 0 and the clamp lifts that to 60. If our clock is ten minutes slow, it reads 08:39:37 and the present code gives 900. With the server's own Date as the starting point, both machines get 300.

The caller in the budget code passes the answer's headers as a map, and the client lowers the header names before using them. The Date header should therefore be found under "date", next to the "retry-after" key that this function already looks up. That means the signature can stay as it is and no caller has to supply anything new. It still has to be checked that no step on the way drops the Date header; if one does, the result is simply today's behaviour.

The awkward part is turning Date into Unix seconds. `parse_retry_after_or_date` can read an HTTP date, but it returns a difference that is clamped to 3600 at the top and to 0 for past dates, so it cannot give an absolute time. I could call it twice with a guessed base and subtract, but that fails as soon as either result hits a clamp. A small reader of my own, `http_date_seconds`, is clearer. The Retry-After text itself still goes through the shared parser, so which Retry-After values are accepted does not change.

That reader takes only the fixed 29-character form that HTTP senders are required to produce. It compares the text with a shape string, in which "0" stands for a digit and "a" for a letter, and then reads the fields at known positions. I prefer this to `strptime` and `timegm`, because those are not standard C++ and `strptime` depends on the locale for its month names. `std::chrono::year_month_day` does the calendar work, and its `ok()` refuses dates such as 31 February. The project's headers already use `std::atomic_ref`, which is C++20, so the calendar types fit the language version.

Some details of the reader need a decision. The month is looked up in one string of joined names, so a match only counts when its position is a multiple of three; otherwise letters that straddle two names would pass. A seconds field of 60 is allowed, since the HTTP grammar permits a leap second, and it lands on the first second of the next minute. The weekday must be three letters but is not compared with the date, because a wrong weekday says nothing about the time we need. Blanks around the value are removed with `core::text::strip` first, as this function's neighbours do elsewhere.

When Date is absent or does not have that form, `answer_time` returns `std::time(nullptr)`, exactly the value used now. I considered moving the fallback to the wall time of the replaceable clock, which would be convenient for tests. That would change the result for anyone who sets a clock and sends a Retry-After date without a Date, and it is a separate question from server skew, so I leave it alone.

There is one trade-off. If an intermediary replays an old answer, its Date is old too, and the computed wait is the original one rather than what remains of it. That errs on the side of waiting longer, and the cap still bounds it. A 429 answer is not normally cached, so I accept this in exchange for removing the skew. A Retry-After date earlier than the Date still gives 0 and so ends at the floor.

Tests should pin the pair above to exactly 300, which also proves that the local clock plays no part, since those dates lie decades in the past. A Retry-After two hours after Date should give 3600, and one ten seconds after it should give 60. A malformed Date, such as one with month "Foo" or day 31 in February, should behave like a missing one: with the 1994 Retry-After date, that gives 60. A numeric Retry-After of "120" should stay 120 whatever Date says.

@@ -1,6 +1,7 @@
 #define PW_API_INTERNAL
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <deque>
@@ -88,6 +89,37 @@
 // The text of a value, with absent and empty values as the empty text.
 std::string text_or_empty(const Value& v) { return core::json::is_falsy(v) ? std::string() : core::json::text_form(v); }
 
+// The Unix time of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT";
+// nullopt for any other text. The weekday is not compared with the date.
+static std::optional<std::int64_t> http_date_seconds(std::string_view s) {
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";  // a: a letter, 0: a digit
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool fits = s[i] == kShape[i];
+    if (kShape[i] == '0') fits = core::text::is_ascii_digit(s[i]);
+    if (kShape[i] == 'a') fits = core::text::is_ascii_alpha(s[i]);
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [s](std::size_t at, std::size_t length) {
+    int v = 0;
+    for (char c : s.substr(at, length)) v = v * 10 + (c - '0');
+    return v;
+  };
+  const std::size_t month_at = kMonths.find(s.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);  // 60 in a leap second
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const auto moment = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                      std::chrono::seconds{second};
+  return static_cast<std::int64_t>(moment.time_since_epoch().count());
+}
+
 // A header's integer: ASCII blanks around, an optional sign, ASCII digits.
 std::optional<std::int64_t> header_integer(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -108,7 +140,19 @@
   return negative ? -v : v;
 }
 
+// The Unix time an answer was made at: its own Date header, so that a skew
+// between the server's clock and ours does not matter; this machine's clock
+// when the header is missing or not in the fixed form.
+static std::int64_t answer_time(const std::map<std::string, std::string>& headers) {
+  const auto it = headers.find("date");
+  if (it != headers.end()) {
+    if (const auto made = http_date_seconds(core::text::strip(it->second))) return *made;
+  }
+  return static_cast<std::int64_t>(std::time(nullptr));
+}
+
 // Seconds the server asks us to wait, between the 60 s floor and the 3600 s cap.
+// A Retry-After date is measured from the answer's own time (answer_time).
 double retry_after_seconds(const std::map<std::string, std::string>& headers) {
   auto it = headers.find("retry-after");
   const std::string text = it == headers.end() ? std::string("60") : it->second;
@@ -121,7 +165,7 @@
     } else {
       delay = d->to_double();
     }
-  } else if (auto s = core::http::parse_retry_after_or_date(text, static_cast<std::int64_t>(std::time(nullptr)))) {
+  } else if (auto s = core::http::parse_retry_after_or_date(text, answer_time(headers))) {
     delay = static_cast<double>(*s);
   }
   return std::clamp(delay, kMinimumBlockSeconds, static_cast<double>(core::http::kRetryAfterMaxSeconds));
